The Upstream helper in the decoder tests keeps its buffer and position descriptors in fixed arrays apart from the blocks they describe, so a 65th pull silently overwrites the first descriptor. Each block handed out should keep a valid descriptor for the helper's lifetime, with simpler bookkeeping.

Upstream stores the same block in two ways. The data, position and flags sit in a Block inside m_Out, while the AudStreamBuffer and AudStreamPosition that the node receives sit in m_aBuffers and m_aPositions. Pull connects the two through m_u32Next and a slot taken modulo 64. The comment above the arrays admits the consequence: descriptors are reused in turn, and this is harmless only because no test hands out more than three.

The arrays are unnecessary because m_Out already gives the required lifetime. Nothing removes an entry from it, and push_back on a deque leaves references to existing elements valid. If the two descriptors become members of Block, they live exactly as long as the bytes they point at, and both the counter and the limit disappear. Larger arrays would only move the limit, and a separate deque of descriptors would still have to be kept in step with m_Out. I give the new members default initializers and place them last, so the three-value initializer in Add still compiles as it stands.

The order inside Pull matters more now. The buffer points at the position in the same Block, so both must be filled in after the block has moved from m_Waiting into m_Out. Filling them in Add would leave m_pPosition pointing into the element that pop_front destroys. The comments have to say this, and the one about reused descriptors has to go.

With three blocks, the present code uses slots 0, 1 and 2, and the new code uses three elements of m_Out; the flags, data, size, position and release record are the same. On a 65th pull, m_u32Next is 64, so the slot is 0 again and the first block's descriptor changes under whoever still holds it. With the members in Block, that pull fills in its own element. The decoder tests that pull through this helper probably cover the change well enough, so I see no need for a separate test of the helper.

@@ -43,16 +43,14 @@
     Bytes m_Data;
     std::uint32_t m_u32Position;
     std::uint32_t m_u32Flags;
+    // What the node receives. Pull fills both in, once the block is in its final place.
+    AudStreamPosition m_Position{};
+    AudStreamBuffer m_Buffer{};
   };
   std::deque<Block> m_Waiting;
-  // Nothing removes an entry, so a block's bytes stay in place for the life of the Upstream;
-  // appending to a deque does not move the elements already in it.
+  // Nothing removes an entry, so a block's bytes and descriptors stay in place for the life of the
+  // Upstream; appending to a deque does not move the elements already in it.
   std::deque<Block> m_Out;  // handed out, not yet released
-  // Descriptors are reused in turn, so a 65th pull would overwrite the first one; no test here
-  // hands out more than three.
-  AudStreamBuffer m_aBuffers[64]{};
-  AudStreamPosition m_aPositions[64]{};
-  std::uint32_t m_u32Next = 0;
   std::uint32_t m_u32Released = 0;
   // The record holds this object's address, so an Upstream must not be copied or moved once it has
   // handed out a buffer.
@@ -66,17 +64,16 @@
   static AudStreamBuffer* Pull(AudInstance*, void* word) {
     auto* const self = static_cast<Upstream*>(word);
     if (self->m_Waiting.empty()) return nullptr;
-    // The block reaches its final place first; only then is the address of its data taken for the
-    // descriptor.
+    // The block reaches its final place first; only then are the addresses of its data and its
+    // position taken for the descriptor.
     self->m_Out.push_back(std::move(self->m_Waiting.front()));
     self->m_Waiting.pop_front();
     Block& block = self->m_Out.back();
-    const std::uint32_t slot = self->m_u32Next++ % 64;
-    self->m_aPositions[slot] = AudStreamPosition{nullptr, kAudSelectIndex, block.m_u32Position, kAudUnitSamples};
-    self->m_aBuffers[slot] = AudStreamBuffer{block.m_u32Flags, block.m_Data.data(),
-                                             static_cast<std::uint32_t>(block.m_Data.size()), &self->m_aPositions[slot],
-                                             &self->m_Release};
-    return &self->m_aBuffers[slot];
+    block.m_Position = AudStreamPosition{nullptr, kAudSelectIndex, block.m_u32Position, kAudUnitSamples};
+    block.m_Buffer = AudStreamBuffer{block.m_u32Flags, block.m_Data.data(),
+                                     static_cast<std::uint32_t>(block.m_Data.size()), &block.m_Position,
+                                     &self->m_Release};
+    return &block.m_Buffer;
   }
 };
 
